The BmpPicture tests always fetch a whole picture and decode it one pixel at a time. Nothing here checks converting a whole row in one call, or asking for only some of the rows, though the class offers both.

Please have the format tests and the malformed-file cases check whole-row conversion as well as single pixels, including a bad index in a four-bit picture. Also cover partial row requests for 24-bit pictures in both row orders and for RLE8, and the stream position Finish leaves after a partial fetch of an uncompressed picture.

ReadAll is the one helper that turns a test file into pixels. It opens the picture, builds `wanted` as every index from 0 to `Height()` minus 1, and calls `Pixel` for each column inside the callback. Read wraps it and expects `kOk`, and the malformed cases call it directly and expect `kMalformed`. Whatever ReadAll does not do is therefore missing from both the format tests and the refusal tests.

Two things are missing. BmpPicture also declares `ConvertRow`, which writes a whole row as blue, green, red triples into a buffer of 3 x Width bytes, and ReadAll never calls it. `ReadRows` also accepts any strictly increasing list of indexes, but ReadAll only ever passes the full one. With the full list, the position handed to the callback always equals the row number, so a mix-up between the two cannot show.

Both matter because they are separate promises of the class. A whole-row conversion probably has its own loop for each bit depth, so a correct `Pixel` says little about it. Partial requests are probably what a caller uses when it samples a few rows of a large picture, and that is where bottom-up storage and run-length data make it easy to return the wrong row.

I want the existing expectations to do most of the work instead of writing a second set for `ConvertRow`. The helper therefore takes a `Decode` value that selects `Pixel` or `ConvertRow`, and Read runs both and compares the results. Each test that goes through Read then checks the conversion too, with its expected pixels unchanged. A separate `ConvertRow` test per format would repeat the same files and could drift away from the `Pixel` tests over time.

The helper also takes the rows to fetch, with an empty list meaning every row. It no longer always reads everything, so I rename it ReadPicture and mend the comments that describe it. Read gets the same list as a defaulted argument, so its present calls compile as they are and still ask for the full picture. An empty list cannot express a request for no rows, but no test here needs that.

The decoding moves into a small function, AppendRow, which returns false when the picture refuses a row. For `ConvertRow` it allocates one byte more than 3 x Width, fills the buffer with 0xEE, and expects the last byte to be untouched. This pins the documented buffer size: a conversion that copied four bytes per pixel from a 32-bit row would overwrite that byte. The check runs before the result is examined, so it also holds for a row that is refused.

For partial requests I use a picture of 1 x 4 pixels in which row y holds y + 1 in all three bytes. It is stored as 24-bit bottom-up, as 24-bit top-down and as RLE8. In the RLE8 file, palette entry n is n, n, n, so the same expected pixels serve all three files. Four requests are tried on each: the first row alone, the last row alone, rows 1 and 3, and rows 0, 2 and 3.

Take the request for rows 1 and 3. The present helper has no way to make it: it always asks for 0, 1, 2, 3 and gets pixels 1, 2, 3, 4 at positions 0 to 3. With the new helper, position 0 must hold the pixel 2, 2, 2 and position 1 the pixel 4, 4, 4. A reader that passed the row number as the position, or counted from the wrong end, would fail. Since pixels are appended, a row delivered twice would also fail, because it would be twice as long.

I deliberately do not pin the order in which the callback is called. The declaration promises the position in the request and says nothing of the calling order, and a bottom-up picture may well be delivered in storage order. Storing each row under its position keeps the test independent of that. Each read also opens a fresh picture, so the test makes no claim about calling `ReadRows` twice on one object.

The malformed cases gain a second pass through `ConvertRow`, and the failure message names the decoder. Most of these files are probably refused before any row is decoded, so the second pass matters mainly for bad palette indexes. The eight-bit file has two palette entries and names index 5. I add a four-bit one with three entries and the bytes 0x12, 0x30: the indexes are 1, 2 and 3, and 3 is one past the last entry. `Pixel` is documented to return false there. The `bool` result of `ConvertRow` plainly serves the same purpose, and the helper turns either refusal into `kMalformed`.

Finish also deserves a check after a partial fetch. The present test calls it on an uncompressed picture straight after Open and expects position 58. I add a top-down picture of 1 x 2 pixels, fetch only its first row and then call Finish. The headers take 54 bytes and each row takes 4 with padding, so the stream must stand at 62, before the two extra bytes at the end. If Finish merely left the stream after the last row fetched, the position would be 58. I leave the run-length variant of this out and keep to the uncompressed layout, where the end follows directly from the sizes.

The new expectations rest on what the class declares and on checks that already stand here, so BmpPicture itself should need no change. If the comparison in Read fails for one format, the two decoders disagree, while the expected pixels in the test still say whether `Pixel` is right. That separation is why Read returns the `Pixel` result and compares the converted rows against it.

@@ -2,10 +2,10 @@
  * Checks BmpPicture, which opens a BMP through a ByteSource, hands requested rows to a callback
  * and decodes single pixels from them as blue, green, red. Each test file is built in memory by
  * File, which writes the 54 header bytes with test_bmp_headers and appends palette, masks and
- * pixel data. ReadAll keeps the order the class needs: Open, then ReadRows over every row index,
- * then Pixel for each column inside the callback. The tests cover stored row orders, palette,
- * bit-field and run-length formats, refusal of bad files, stream failures and where Finish leaves
- * the stream.
+ * pixel data. ReadPicture keeps the order the class needs: Open, then ReadRows over the wanted row
+ * indexes, then Pixel for each column or ConvertRow for the whole row inside the callback. The
+ * tests cover stored row orders, palette, bit-field and run-length formats, requests for some rows
+ * only, refusal of bad files, stream failures and where Finish leaves the stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +36,56 @@
   return out;
 }
 
-// All rows of a picture, top first, as blue-green-red pixels.
-Status ReadAll(const Bytes& file, std::vector<std::vector<Bgr>>& rows) {
+// How a fetched row becomes pixels: Pixel for each column, or ConvertRow for the whole row.
+enum class Decode { kPixel, kConvertRow };
+
+// Appends the pixels of a fetched row to `out`; false when the picture refuses to decode it.
+bool AppendRow(const BmpPicture& picture, BmpPicture::Row row, Decode decode,
+               std::vector<Bgr>& out) {
+  if (decode == Decode::kPixel) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      Bgr p;
+      if (!picture.Pixel(row, x, p.data())) return false;
+      out.push_back(p);
+    }
+    return true;
+  }
+  // ConvertRow may fill 3 x Width bytes; the one byte after them shows a write past the row.
+  Bytes line(size_t(picture.Width()) * 3 + 1, 0xEE);
+  const bool converted = picture.ConvertRow(row, line.data());
+  EXPECT_EQ(line.back(), 0xEE) << "ConvertRow wrote past the row";
+  if (!converted) return false;
+  for (size_t at = 0; at + 3 < line.size(); at += 3) {
+    out.push_back(Bgr{line[at], line[at + 1], line[at + 2]});
+  }
+  return true;
+}
+
+// The rows `wanted` of a picture, or every row when it is empty, as blue-green-red pixels.
+Status ReadPicture(const Bytes& file, Decode decode, std::vector<int32_t> wanted,
+                   std::vector<std::vector<Bgr>>& rows) {
   MemorySource source(file.data(), int64_t(file.size()));
   BmpPicture picture;
   if (Status s = picture.Open(source); s != Status::kOk) return s;
-  // Rows are asked for top first, 0 to Height()-1, so the callback's index i is also the row
-  // number and rows come out in picture order whatever the storage order.
-  std::vector<int32_t> wanted;
-  for (int32_t y = 0; y < picture.Height(); ++y) wanted.push_back(y);
+  if (wanted.empty()) {
+    for (int32_t y = 0; y < picture.Height(); ++y) wanted.push_back(y);
+  }
+  // The callback's index i is a position in wanted, so rows come out in the order asked for
+  // whatever the storage order.
   rows.assign(wanted.size(), {});
-  // ReadRows' status is returned as is; inside the callback a failing Pixel answers kMalformed.
+  // ReadRows' status is returned as is; inside the callback a refused row answers kMalformed.
   return picture.ReadRows(wanted, [&](size_t i, BmpPicture::Row row) {
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      Bgr p;
-      if (!picture.Pixel(row, x, p.data())) return Status::kMalformed;
-      rows[i].push_back(p);
-    }
-    return Status::kOk;
+    return AppendRow(picture, row, decode, rows[i]) ? Status::kOk : Status::kMalformed;
   });
 }
 
-// Fails the test on any status but kOk and still returns the rows filled so far.
-std::vector<std::vector<Bgr>> Read(const Bytes& file) {
-  std::vector<std::vector<Bgr>> rows;
-  EXPECT_EQ(ReadAll(file, rows), Status::kOk);
+// Fails the test on any status but kOk, or when ConvertRow and Pixel disagree, and still returns
+// the rows Pixel filled so far.
+std::vector<std::vector<Bgr>> Read(const Bytes& file, const std::vector<int32_t>& wanted = {}) {
+  std::vector<std::vector<Bgr>> rows, converted;
+  EXPECT_EQ(ReadPicture(file, Decode::kPixel, wanted, rows), Status::kOk);
+  EXPECT_EQ(ReadPicture(file, Decode::kConvertRow, wanted, converted), Status::kOk);
+  EXPECT_EQ(converted, rows);
   return rows;
 }
 
@@ -148,6 +173,30 @@
   // 2, 1, 0 with no pad because it already fills two bytes.
   EXPECT_EQ(Read(rle4), (std::vector<std::vector<Bgr>>{{kGreen, kRed, kBlack},
                                                        {kRed, kGreen, kRed}}));
+}
+
+// Row y of the 1 x 4 picture holds y + 1 in all three bytes, so a row taken from the wrong place
+// or handed over under the wrong position shows.
+TEST(BmpPicture, FetchesOnlyTheRequestedRows) {
+  const Bytes bottom_up = File(1, 4, 24, 0, 0, 0,
+                               {4, 4, 4, 0, 3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0});
+  const Bytes top_down = File(1, -4, 24, 0, 0, 0,
+                              {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0});
+  // Palette entry n is n, n, n; the coded rows are 4, 3, 2, 1 from the bottom up.
+  const Bytes rle8 = File(1, 4, 8, 1, 5, 20,
+                          {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0,
+                           1, 4, 0, 0, 1, 3, 0, 0, 1, 2, 0, 0, 1, 1, 0, 1});
+  const std::vector<std::vector<int32_t>> requests{{0}, {3}, {1, 3}, {0, 2, 3}};
+  for (const Bytes* file : {&bottom_up, &top_down, &rle8}) {
+    for (const std::vector<int32_t>& wanted : requests) {
+      std::vector<std::vector<Bgr>> expected;
+      for (int32_t y : wanted) {
+        const uint8_t value = uint8_t(y + 1);
+        expected.push_back({Bgr{value, value, value}});
+      }
+      EXPECT_EQ(Read(*file, wanted), expected);
+    }
+  }
 }
 
 // A zero-byte source opens as a picture with no pixels rather than as malformed, and so does a
@@ -207,6 +256,9 @@
       {"pixel data one byte short", Bytes(good.begin(), good.end() - 3)},
       {"data offset past the end", WithField(good, 10, 4000)},
       {"palette index outside the palette", palette8},
+      // Three palette entries; the third pixel, the high nibble of 0x30, names index 3.
+      {"four-bit index outside the palette",
+       File(3, 1, 4, 0, 3, 12, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0x12, 0x30, 0, 0})},
       {"palette cut short", Bytes(palette8.begin(), palette8.begin() + 58)},
       {"bit field mask zero",
        File(1, 1, 16, 3, 0, 12, {0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0, 0})},
@@ -227,8 +279,11 @@
   };
   // Every case must be refused as kMalformed, neither accepted nor reported as a stream error.
   for (const auto& c : cases) {
-    std::vector<std::vector<Bgr>> rows;
-    EXPECT_EQ(ReadAll(c.file, rows), Status::kMalformed) << c.what;
+    for (Decode decode : {Decode::kPixel, Decode::kConvertRow}) {
+      std::vector<std::vector<Bgr>> rows;
+      EXPECT_EQ(ReadPicture(c.file, decode, {}, rows), Status::kMalformed)
+          << c.what << (decode == Decode::kPixel ? ", Pixel" : ", ConvertRow");
+    }
   }
 }
 
@@ -274,6 +329,16 @@
   // 4, not to the end of the source.
   picture.Finish();
   EXPECT_EQ(source.Position(), 58);
+  // Fetching only the first of two stored rows still ends after both, before the trailing 9, 9.
+  const Bytes two_rows = File(1, -2, 24, 0, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 9, 9});
+  MemorySource two_source(two_rows.data(), int64_t(two_rows.size()));
+  BmpPicture two_picture;
+  ASSERT_EQ(two_picture.Open(two_source), Status::kOk);
+  const int32_t first = 0;
+  ASSERT_EQ(two_picture.ReadRows({&first, 1}, [](size_t, BmpPicture::Row) { return Status::kOk; }),
+            Status::kOk);
+  two_picture.Finish();
+  EXPECT_EQ(two_source.Position(), 54 + 2 * 4);
   const Bytes rle = File(2, 1, 8, 1, 2, 8, {0, 0, 0, 0, 9, 9, 9, 0, 2, 1, 0, 1, 7, 7});
   MemorySource rle_source(rle.data(), int64_t(rle.size()));
   BmpPicture rle_picture;
